An AudioSpecificConfig whose channel configuration is 0 describes its channels in a program configuration element, and we give up on reaching it. Such AAC tracks therefore get no channel count, and a backward-compatible SBR or PS extension after that element is missed, so the sample rate can be the core rate.

Please report the output channels the element states, also when SBR or PS is signalled explicitly, and honour the extensions that follow it. An element cut short by the end of the data should still leave the channels unstated, and the parse result should stay as it is.

The general-audio step reads the frame length flag, the optional core coder delay and the extension flag, and then returns false as soon as `channelConfiguration` is 0. Its own comment gives the reason: a program configuration element comes next, and this reader does not walk it. That one early return has two effects. The channels can only come from `kChannels[channelConfiguration & 15]`, whose entry for 0 is probably 0 because `Store` treats 0 as unknown. The condition that looks for `kSyncSbr` also fails, so the extension after the element is never read.

The element is the only place where such a stream states its layout, so guessing a default such as stereo would be wrong. I also don't want to search the remaining bits for the SBR sync value without parsing the element, because an 11-bit pattern can occur by chance in the element or its comment, and a search would still give no channels. Walking the element solves both problems: it yields the count and leaves the reader exactly where the extension starts.

The walk itself is short. After the instance tag, object type and frequency index come the counts of front, side and back elements, then of LFE, associated data and coupling elements, then three optional mixdown fields. Each front, side or back element has one bit that says whether it is a pair, so it adds two channels or one, and each LFE element adds one. Associated data and coupling elements add no output channels and are only passed over. At most 45 elements of two channels plus three LFE channels make 93, so the count fits the `uint8_t` in `AacAudioConfig`.

The byte alignment before the comment needs care, because it counts from the start of the whole configuration and not from the start of the element. `CBitReader` has no position accessor, but its total is a whole number of bytes, so `Left() % 8` is exactly the number of padding bits. The comment is a length byte followed by that many bytes.

Explicit signalling needs a change of order as well. Today the general-audio step sits behind `!sbr`, so a stream of object type 5 or 29 never gets there. I therefore run the step for every general-audio type first and keep `!sbr` only on the search for the backward-compatible extensions. When the object type under explicit SBR is `kObjectErBsac`, a 4-bit extension channel configuration precedes the general-audio part, so it has to be consumed first or the walk starts at the wrong bit. `Store` then takes the channel count instead of the configuration number, and its rule that PS turns one channel into two also covers a mono element.

Take the bytes 11 80 04 C8 05 00 01 08 80 00: AAC LC at 48000 Hz, channel configuration 0, with two front elements (a single and a pair), one back pair and one LFE. Today the function returns true with a `sampleRate` of 48000 and leaves `channels` at 0. With the walk, `channels` becomes 3 + 2 + 1 = 6 and the rate is still 48000. For a similar stream with a 24000 Hz core and an SBR extension stating 48000 after the element, `sampleRate` is 24000 today and becomes 48000, while `coreSampleRate` stays 24000.

Truncated data should behave as it does now. If any read inside the element overruns, the walk returns false without touching the channels, so the first nine bytes of that example, which lack the comment length, still give 0 channels and a true result. An element that lists no channel elements gives 0 too, which already means "not stated". With a non-zero channel configuration the element is not read, so the count comes from the table as before.

A test should pin the 6-channel example, its nine-byte prefix, an element with a non-empty comment followed by the SBR extension, and an explicitly signalled SBR stream with channel configuration 0. A mono element with PS should give two channels. The FLV, Matroska and MP4 readers all call `ParseAacAudioConfig`, so they receive the new values without changes; whether any of them has its own fallback for 0 channels still has to be checked.

@@ -47,14 +47,50 @@
     }
 }
 
-// The general-audio specific configuration; false where what follows cannot be found (a program
-// configuration element, which this reader does not walk).
-bool SkipGeneralAudioConfig(CBitReader& bits, uint32_t type, uint32_t channelConfiguration) {
+// A program configuration element: sets the output channels it states; false, with channels left
+// alone, where the bits end inside it.
+bool ReadProgramConfig(CBitReader& bits, uint8_t& channels) {
+    bits.Read(10);                    // instance tag, object type, sampling frequency index
+    uint32_t elements = bits.Read(4); // front
+    elements += bits.Read(4);         // side
+    elements += bits.Read(4);         // back
+    const uint32_t lfe = bits.Read(2);
+    const uint32_t associatedData = bits.Read(3);
+    const uint32_t coupling = bits.Read(4);
+    if (bits.Read(1) != 0)
+        bits.Read(4); // mono mixdown element
+    if (bits.Read(1) != 0)
+        bits.Read(4); // stereo mixdown element
+    if (bits.Read(1) != 0)
+        bits.Read(3); // matrix mixdown
+    uint32_t count = lfe;
+    for (uint32_t i = 0; i < elements; ++i) {
+        count += bits.Read(1) != 0 ? 2 : 1; // a channel pair or a single channel
+        bits.Read(4);                       // instance tag
+    }
+    for (uint32_t i = 0; i < lfe + associatedData; ++i)
+        bits.Read(4);
+    for (uint32_t i = 0; i < coupling; ++i)
+        bits.Read(5);
+    // The alignment counts from the start of the whole configuration.
+    bits.Read(static_cast<int>(bits.Left() % 8));
+    for (uint32_t comment = bits.Read(8); comment != 0; --comment)
+        bits.Read(8);
+    if (bits.Overrun())
+        return false;
+    channels = static_cast<uint8_t>(count);
+    return true;
+}
+
+// The general-audio specific configuration; sets channels where a program configuration element
+// states them. False where the bits end inside it.
+bool ReadGeneralAudioConfig(CBitReader& bits, uint32_t type, uint32_t channelConfiguration,
+                            uint8_t& channels) {
     bits.Read(1); // frame length flag
     if (bits.Read(1) != 0)
         bits.Read(14); // core coder delay
     const uint32_t extension = bits.Read(1);
-    if (channelConfiguration == 0)
+    if (channelConfiguration == 0 && !ReadProgramConfig(bits, channels))
         return false;
     if (type == 6 || type == 20)
         bits.Read(3); // layer number
@@ -69,10 +105,9 @@
 }
 
 // Sets rate and channels where the stated values are known.
-void Store(uint32_t rate, uint32_t channelConfiguration, bool ps, AacAudioConfig& config) {
+void Store(uint32_t rate, uint8_t channels, bool ps, AacAudioConfig& config) {
     if (rate != 0)
         config.sampleRate = rate;
-    uint8_t channels = kChannels[channelConfiguration & 15];
     // Parametric stereo makes two channels of one.
     if (ps && channels == 1)
         channels = 2;
@@ -104,10 +139,14 @@
         if (!bits.Overrun() && extensionRate != 0)
             rate = extensionRate;
     }
+    if (sbr && type == kObjectErBsac)
+        bits.Read(4); // extension channel configuration
+    uint8_t channels = kChannels[channelConfiguration & 15];
+    const bool walked = IsGeneralAudio(type) &&
+                        ReadGeneralAudioConfig(bits, type, channelConfiguration, channels);
     // The backward-compatible extensions follow a general-audio configuration.
-    if (!sbr && IsGeneralAudio(type) && SkipGeneralAudioConfig(bits, type, channelConfiguration) &&
-        bits.Left() >= 16 && bits.Read(11) == kSyncSbr && ReadObjectType(bits) == kObjectSbr &&
-        bits.Read(1) != 0) {
+    if (!sbr && walked && bits.Left() >= 16 && bits.Read(11) == kSyncSbr &&
+        ReadObjectType(bits) == kObjectSbr && bits.Read(1) != 0) {
         const uint32_t extensionRate = ReadFrequency(bits);
         if (!bits.Overrun() && extensionRate != 0)
             rate = extensionRate;
@@ -115,6 +154,6 @@
             ps = bits.Read(1) != 0 && !bits.Overrun();
     }
     config.coreSampleRate = coreRate;
-    Store(rate, channelConfiguration, ps, config);
+    Store(rate, channels, ps, config);
     return true;
 }
